When the history list scrolls by less than a row, a row with a wider graph can come into view at the bottom while the top row stays the same. The lane gutter keeps its old width then, so that row's outer lanes are cut off even though there is room below the column cap. The gutter should already allow for such a row, so that its lanes are readable.

The gutter width is cached in m_gutterColumns under a Gutter key made of the graph, its row count, the top row, the viewport height and the top row's node. The value stored under that key comes from gutterColumns, which also depends on two things the key lacks: the row that indexAt finds at the viewport's bottom edge, and the row of the index being painted. The top row alone does not fix the bottom row, because rowHeight is 46 and the list can be offset by part of a row if the view scrolls by pixels.

Take a viewport 460 px high, where rows 0 to 9 reach 2 columns and row 10 reaches 5. With no offset, indexAt at y = 458 gives row 9, so the cached result is 2 columns, or 28 px at a laneWidth of 14. After scrolling by 10 px, the top index is still row 0, but the bottom index is now row 10. The key compares equal, so the gutter stays at 28 px and row 10 is cut at its edge, although 5 columns is well under maxGutterColumns. In the other direction, a width computed with row 10 in view is kept after row 10 leaves, so the width at a given position depends on how the user got there.

The direct remedy would be to put the bottom row into the key, but Gutter is declared in the header, and the width could then change in the middle of scrolling past a single row. I prefer to make the scanned range follow from what the key already holds. Since every row is rowHeight tall, the viewport height rounded up to whole rows bounds how many rows can show below the top one. In the example, (460 + 45) / 46 is 10, so rows 0 to 10 are scanned and the gutter is 70 px at both offsets.

The cost is that a wide row just below the viewport can widen the gutter slightly before it appears, which seems a fair price for a width that holds still while the top row does. Near the end of the history the range may run past the last row, but graphColumns should return 0 there, so such rows add nothing. The cap of 10 columns still ends the scan early. Without a view, only the painted row is measured, as now. When no row lies under the top point, the scan still starts at the painted row, so in that case the cached width continues to depend on which row is painted first.

A test should use a view that scrolls per pixel, with a narrow graph followed by a wide row just past the bottom edge. It should paint once at offset 0 and again a few pixels down, and check that the wide row's outer lane is drawn and that the titles start at the same x both times. A second case should keep the wide row several rows further down and check that the gutter stays narrow.

@@ -58,22 +58,10 @@
 // Wider graphs are cut at the gutter's edge rather than pushing the text away.
 constexpr int maxGutterColumns = 10;
 
-// The rows on screen share one gutter, wide enough for the widest of them,
-// so that their titles line up.
-int gutterColumns(const QStyleOptionViewItem &option, const QModelIndex &index, const HistoryGraph &graph)
-{
-    int first = index.row();
-    int last = index.row();
-    if (const auto *view = qobject_cast<const QAbstractItemView *>(option.widget)) {
-        // These are the rows at the viewport's top and bottom edges; indexAt gives row −1 where no
-        // row lies under the point.
-        const int top = view->indexAt(QPoint(1, 1)).row();
-        const int bottom = view->indexAt(QPoint(1, view->viewport()->height() - 2)).row();
-        first = top < 0 ? first : std::min(first, top);
-        // When no row lies at the bottom edge, the list ends on screen, so the search runs to the
-        // graph's last row.
-        last = bottom < 0 ? int(graph.rowCount()) - 1 : std::max(last, bottom);
-    }
+// The rows from first to last share one gutter, wide enough for the widest of
+// them, so that their titles line up. Rows past the graph's end add nothing.
+int gutterColumns(const HistoryGraph &graph, int first, int last)
+{
     int columns = 1;
     // The loop stops as soon as the cap is reached, so a long list is not scanned for nothing.
     for (int row = first; row <= last && columns < maxGutterColumns; ++row)
@@ -268,15 +256,22 @@
         return 0;
     const auto *view = qobject_cast<const QAbstractItemView *>(option.widget);
     if (!view)
-        return gutterColumns(option, index, *graph) * laneWidth;
+        return gutterColumns(*graph, index.row(), index.row()) * laneWidth;
     // The rows of one viewport paint share the answer.
     const QModelIndex top = view->indexAt(QPoint(1, 1));
-    const Gutter key{graph, graph->rowCount(), top.row(), view->viewport()->height(),
+    const int height = view->viewport()->height();
+    const Gutter key{graph, graph->rowCount(), top.row(), height,
                      top.isValid() ? static_cast<const HistoryModel *>(index.model())->changesetAt(top.row()).node
                                    : QString()};
     if (key != m_gutter) {
         m_gutter = key;
-        m_gutterColumns = gutterColumns(option, index, *graph);
+        // indexAt gives no row where none lies under the point; the painted row stands in then.
+        const int first = top.isValid() ? top.row() : index.row();
+        // The bottom row can change while the top one stays, when the list scrolls by part of a
+        // row. The key does not hold the bottom row, so the range takes in every row that can show
+        // below this top row: the viewport's height in rows, rounded up.
+        const int last = first + (height + rowHeight - 1) / rowHeight;
+        m_gutterColumns = gutterColumns(*graph, first, last);
     }
     return m_gutterColumns * laneWidth;
 }
